When a listing is rewritten to the same length but its lines have moved by a few bytes, `Open` can accept the old index file as sound. The check on sampled offsets only looks at the text from each offset on, so an offset inside a file name passes as long as a "." follows soon enough. The viewer then works with entries whose first characters are missing. A sampled offset should count as sound only when a line, or a further piece of a long line, can begin there. Otherwise `Open` should answer `Stale`. Index files that match their listing must still load.

`SampleBeginsEntries` is the step that compares an index file with the text of the listing. For each sampled offset it seeks to that offset, reads `kNameWindow` bytes, which is nine, and passes them to `IsEntryStart`. That function answers whether the first "." stands within the first nine characters, before a zero byte or a line feed. The loop never looks at what comes before the offset, so it shows that the text from there on looks like an entry, but not that a line begins there.

The header describes this function as true when each sampled offset begins a line or piece that is an entry start. Only the second half of that is checked. The gap matters because the rule is loose by nature: if a name such as CD.TXT is an entry start, then D.TXT is one too. An offset that lands a byte or two inside a name passes as easily as the right one, and that is exactly where old offsets land after a small change to the listing.

A short example shows it. Take the listing "AB.TXT one\nCD.TXT two\n", which has 22 bytes and entries at 0 and 11. Shorten the first line to "AB.TXT on\n" and lengthen the second to "CD.TXT twos\n". The length is still 22, but the second entry now begins at 10. The old offset 11 reads "D.TXT two", whose "." is the second character, so today the sample passes and the old offsets are taken as sound. With only two entries, both offsets are in the sample, so taking a bigger sample would not help.

What I need is the rule for where the build can put an entry start. A line begins at the start of the listing or right after a line feed. A line longer than `kPieceLength`, which is 79 characters, is read in several pieces, so a piece can also begin without a line feed before it. In that case a full piece has just been consumed, so the 79 bytes before it contain no line feed. The read-on after a slice follows the same limit: it consumes up to and including a line feed, or 79 characters without one, so the first byte of the next slice obeys the same rule.

So I read a window that starts up to 79 bytes before the offset and runs nine bytes past it. The bytes before the offset decide whether a line or piece can begin there, and the nine from the offset on go to `IsEntryStart` as they do now. In the example, offset 0 has nothing before it and passes. Offset 11 has eleven bytes before it, the last of which is the "C" at 10. That is no line feed, and eleven bytes are too few for a full piece, so the offset is refused and the sample fails.

The simplest alternative is to require a line feed before every offset other than 0. That would be wrong, because an entry found in the second piece of a long line is a correct result of the build, and its index would be refused each time the listing is opened. The other alternative is to run the build's scan again and compare the results, but that gives up the reason for having an index file. Reading a little more around each of at most 258 offsets keeps the check cheap.

The piece case stays permissive on purpose. An offset far enough into a very long line has 79 bytes without a line feed before it and is accepted, even if no piece really begins there. Where pieces fall depends on where the slices began, and the few bytes around the offset cannot tell me that. I prefer to accept such an offset rather than refuse a valid index.

Near the start of the listing the window is shorter: for an offset below 79 it begins at byte 0, and the number of bytes before the offset is the offset itself. Near the end, `read` can return fewer bytes than asked for, so I take the length from `gcount`. If the bytes that arrive do not reach past the offset, there is no text to examine and the answer is false. The `clear` before each seek is still needed, because a short read leaves the stream's flags set.

For callers the only difference is that `Open` answers `Stale` for an index it used to accept wrongly. They already handle that: the stored-search benchmark compares the answer with `Done`, and the header tells callers to build whenever the answer is not `Done`. The format of the index file does not change, and the stream's read position is still put back after the loop.

Tests should pin down the shifted listing from the example answering `Stale`, and the same index with its own listing answering `Done`. A line of more than 79 characters whose second piece is an entry start should also save and open as `Done`, since a stricter rule would break that case. I still have to check whether any existing test writes an index file by hand with offsets in the middle of a line, because such a file would now be refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <istream>
 #include <utility>
 
 #include "engine/entry_scan.h"
@@ -38,6 +39,9 @@
 // Offsets of an index file that Open checks against the listing: the first, the last and as many
 // spread evenly between them as this leaves.
 constexpr std::int32_t kSampledOffsets = 258;
+// Bytes of the listing read around each of them: up to a whole piece before it, which shows whether
+// a line or piece can begin there, and the characters within which an entry has its first ".".
+constexpr std::int32_t kSampleWindow = kPieceLength + kNameWindow;
 
 // The position in 0..entries-1 of sampled offset k (0..kSampledOffsets-1): every offset when there
 // are no more than kSampledOffsets, else the first, the last and those spread evenly between them.
@@ -77,6 +81,34 @@
   int descents = offsets[0] <= previous ? 1 : 0;
   for (std::int32_t i = 1; i < count; ++i) descents |= offsets[i] <= offsets[i - 1] ? 1 : 0;
   return descents == 0 && offsets[count - 1] < limit;
+}
+
+// True when a line, or a further piece of a long line, can begin right after the `length` bytes at
+// `before`. These are the bytes of the listing just ahead of that place: kPieceLength of them, or
+// all there are when the listing begins nearer than that.
+bool LineOrPieceCanFollow(const char* before, std::int32_t length) {
+  // The listing's first line has nothing before it.
+  if (length == 0) return true;
+  if (before[length - 1] == '\n') return true;
+  // Without a line feed just before it, only a piece can begin here, and the build starts a further
+  // piece only after a full one: kPieceLength characters with no line feed among them.
+  return length == kPieceLength && std::memchr(before, '\n', static_cast<std::size_t>(length)) == nullptr;
+}
+
+// True when an entry begins at `offset` (0 or more) of `listing`: a line or piece can begin there,
+// and the text from there on is an entry start. An offset inside a file name fails the first test,
+// though what is left of the name may well pass the second. Moves the read position of `listing`
+// and may leave its flags set.
+bool EntryBeginsAt(std::istream& listing, std::int32_t offset) {
+  std::array<char, kSampleWindow> window;
+  const std::int32_t before = std::min(offset, kPieceLength);
+  listing.clear();
+  listing.seekg(offset - before);
+  listing.read(window.data(), before + kNameWindow);
+  const auto got = static_cast<std::int32_t>(listing.gcount());
+  // A listing cut since it was measured may end before the offset.
+  if (got <= before) return false;
+  return LineOrPieceCanFollow(window.data(), before) && IsEntryStart(window.data() + before, got - before);
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
     previous = offsets[wanted - 1];
     done += wanted;
   }
+  // Ascending offsets may still be those of an earlier text of the same length, whose lines began a
+  // few bytes before or after the present ones.
   if (!SampleBeginsEntries(sample.data(), sampled)) return false;
   if (!kept) return indexFile.SeekTo(kHeaderBytes);
   checked = {entries, true};
@@ -188,13 +222,7 @@
   listing->clear();
   const std::streampos position = listing->tellg();
   bool begin = true;
-  for (std::int32_t k = 0; k < sampled && begin; ++k) {
-    char line[kNameWindow];
-    listing->clear();
-    listing->seekg(sample[k]);
-    listing->read(line, kNameWindow);
-    begin = IsEntryStart(line, static_cast<std::int32_t>(listing->gcount()));
-  }
+  for (std::int32_t k = 0; k < sampled && begin; ++k) begin = EntryBeginsAt(*listing, sample[k]);
   listing->clear();
   if (position != std::streampos(-1)) listing->seekg(position);
   return begin;
